The JSON readers for the mail records can fall behind the records without anyone noticing. If AccountConfig, Header or Outgoing gains a member and the matching reader is not extended, the program still builds, and the reader returns a record in which that member keeps its default value, even when the JSON carries it. We want the build to stop in that case, for each of the three records, with a message that says which reader is out of step and which writer to check. The JSON that is accepted and the results of reading it stay as they are.

Each reader lists its fields by hand in a local `std::array` called `fields`, with one `field_into` entry per member, and passes that table to `decode_struct`. Nothing ties the length of the table to the record it fills. The array deduces its size from the entries, so a table that is one entry short is just as valid to the compiler as a complete one.

The consequence is quiet data loss. The contract of these readers says that unknown keys are skipped, so a key that has no entry in the table is probably treated like any other unknown key. Suppose Outgoing gains a fourth member, `cc`, and the JSON is an object with "to", "subject", "body" and "cc" set to "a", "b", "c" and "d". With the present three entries, `outgoing_from_json` should succeed and return a record whose `cc` is empty. No error string tells the caller that "d" was dropped.

The mistake is fully known at compile time, so I want the compiler to report it. A runtime check would be the wrong tool, because it would have to invent a new error for input that is perfectly good. A `static_assert` directly after each table compares `fields.size()` with the number of members in the record. `fields` is not `constexpr`, but `size()` on a `std::array` does not read the elements, so the call is still a constant expression.

The other half of the comparison is the member count. I could write 7, 11 and 3 as literals, but a literal does not change when the record does, so it would check nothing of interest. A structured binding does force a matching count, but it would repeat each member list once more. It also binds by position, so reading values through it would swap two strings silently if someone reordered them. I prefer to derive the count from the record type and leave the existing access by name alone.

All three records are plain aggregates, which makes the derivation short. `AnyMember` has a conversion template to any type, and `member_count` asks in a `requires` expression whether the record accepts one more such initializer. As long as it does, the function calls itself with a longer pack; when it does not, the length of the pack is the answer. For Outgoing, one, two and three initializers are accepted and four are refused, so the result is 3. The conversion operator needs no definition, because it only occurs in an unevaluated operand.

This way of counting has limits that belong in the comment. A built-in array member would be counted once per element because of brace elision, and a base class would be counted as a member. The records hold only strings, unsigned integers and a bool, so neither case arises now. The comparison also covers only the number of entries: a table that binds one member twice and omits another still passes, and so does one in the wrong order. I accept that, because forgetting to extend the table is the likely slip.

The writers are chains of calls and have no length that I can compare in the same way. Counting their fields would mean changing `JsonObjectWriter`, which is a larger step than this need justifies. Instead, each assertion message names the corresponding writer next to the reader, so whoever adds a member is sent to both functions by the same failed build.

With the records as they stand, the comparisons are 7 with 7, 11 with 11 and 3 with 3, so the program builds and the calls to `decode_struct` receive the same arguments as before. With the fourth member from my example, the comparison becomes 3 with 4 and compilation fails in `outgoing_from_json`. An ordinary test cannot observe a failed assertion, so the build itself is the check. What a test can usefully pin down is a round trip for each record with a non-default value in every member, since that also catches a duplicated entry or a field missing from a writer.

@@ -13,11 +13,33 @@
 #include "provider/json_write.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin::provider {
 
 namespace {
+
+// Converts to whatever type a member has. It only appears in the unevaluated check of
+// member_count, so the conversion is never called and needs no definition.
+struct AnyMember {
+    template<typename Member>
+    operator Member() const;
+};
+
+// Counts the members of an aggregate by offering it one more initializer until it refuses. The
+// readers compare the result with the length of their tables, so a record cannot gain a member
+// that its reader leaves out unnoticed.
+// NOTE: a built-in array would count once per element and a base class as one member; the
+// records have neither.
+template<typename Record, typename... Members>
+consteval std::size_t member_count()
+{
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+        return member_count<Record, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
 
 // Appends to out instead of replacing it, so one routine writes both a lone header and each
 // element of a list in the same form.
@@ -113,6 +135,11 @@
         field_into("smtp_port", account.smtp_port, read_u16),
         field_into("username", account.username, read_string),
     };
+    // Only the number of entries is compared; their order and names remain the table's own
+    // responsibility.
+    static_assert(fields.size() == member_count<AccountConfig>(),
+        "account_from_json must bind every member of AccountConfig; check account_to_json too");
+
     // std::move is only a cast here. record_or_error takes the record by reference, so
     // decode_struct has filled account before anything is moved, whatever order the arguments are
     // evaluated in.
@@ -137,6 +164,8 @@
         field_into("unread", header.unread, read_bool),
         field_into("size", header.size, read_u32),
     };
+    static_assert(fields.size() == member_count<Header>(),
+        "header_from_json must bind every member of Header; check append_header too");
     return record_or_error(decode_struct(value, "Header", fields), std::move(header));
 }
 
@@ -148,6 +177,9 @@
         field_into("subject", outgoing.subject, read_string),
         field_into("body", outgoing.body, read_string),
     };
+    static_assert(fields.size() == member_count<Outgoing>(),
+        "outgoing_from_json must bind every member of Outgoing; check outgoing_to_json too");
+
     // As with the other readers, a failure from decode_struct is passed on as its error string.
     return record_or_error(decode_struct(value, "Outgoing", fields), std::move(outgoing));
 }
